The window pictures are meant to be laid side by side, but their content varies for reasons unrelated to the windows. The micro-pause window draws its instruction text at random, the catalogue draws from a clock-seeded generator, and the settings shown are whatever the process happens to hold, apart from the current film. A difference between two pictures therefore says little about the program. The windows should be shown with the factory settings, on the first film, and with repeatable draws, whatever ran earlier in the process. Tests should confirm this for the micro-pause and settings windows.

The test grabs every window into a picture so that somebody can compare the set from one run with the set from another. That only works if the same program gives the same content. The fixture goes part of the way: it moves to the generated data directory, reads a catalogue there and points Nuvarandeovning at the first film. Two other kinds of input are left open, namely the random draws and the remaining settings.

The first kind is the micro-pause window. It shows a random instruction text, and it draws through the source that mikroslump() returns. SetUp never replaces that source, so the program's own is in force. If there are fourteen texts, one run may draw 3 and the next 9, and the two mikropaus pictures then show different instructions although nothing in the window has changed.

The second is the catalogue. SetUp creates it with std::make_unique<TTextKlass>() and no argument, and a catalogue without a generator seeds one from the clock. The settings window has a preview picture for each exercise, and under the model setting "Slumpmässig" a preview film can depend on a draw. Whether the dialog really draws while it fills its lists still has to be checked, but a clock seed has no place under a picture that is meant for comparison.

The third is Parametrar. SetUp saves the whole struct for TearDown, but then assigns only Nuvarandeovning. Every other field keeps the value that an earlier test in the process left. Run alone, the test probably sees the struct's defaults, where intervall and mikrointervall are 0, and no user who has been through the first-run wizard sees that. Run after a test that leaves intervall at 99, the settings picture would show 99 instead.

I give the fixture one starting state and build it in a single method, utgangslage(). It reads the catalogue anew with a fixed source, assigns kFabriksvarden to Parametrar and then sets Nuvarandeovning to the first film. The order matters for the last two steps: the factory values carry film number 1, so the film has to be chosen after they are assigned, otherwise the choice would be overwritten.

The factory values are a better base than a set of numbers written in the test. They are what the settings dialog restores and what the first-run wizard assigns, so the pictures show what a new user meets. If a factory value changes later, the picture follows, and that is a difference worth seeing.

For the draws I use a small Slumpkalla, Fastslump, that always answers 0. The contract of dra(n) is a number from 0 up to but not including n, and 0 when n is 0, so 0 is allowed for every range. A seeded generator would also be repeatable, but its answers would depend on how many draws came before. With the constant, an extra draw somewhere else cannot shift the text that the micro-pause window picks.

The same two inputs come out differently now. With intervall left at 99, the present SetUp keeps 99, while the new one gives 45, the factory value. With fourteen texts, the present micro-pause draw can be anything from 0 to 13, while the new one is always 0. The number of texts no longer matters to the draw either.

The fixed source for the micro-pause window is a global, so it must not outlive the test. TearDown calls sattMikroslump(nullptr), which puts the program's own source back. The source is a member of the fixture and is still alive at that point, because members are destroyed after TearDown. If SetUp fails before it has installed the source, the call does no harm. The catalogue gets its own Fastslump, because it takes ownership of its generator.

utgangslage() contains an ASSERT, which returns only from the method it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that an empty film list still stops the test before anything opens a window on it. The check that the list is not empty stays ahead of first(), as it is now.

The include lines need attention as well. The constructor that takes a Slumpkalla is declared in core/textklass.h, whereas catalogue/textklass.h declares a class of the same name with only a default constructor. breaks/Ovn1.h already brings in the core header, and config/wizard.h does the same for core/globalaparametrar.h. I include the core headers directly, so that the test uses the same class and the same settings struct as the windows and no second definition meets them in this file.

I considered resetting the state before every window in the long test, and decided against it. That test runs its windows in a fixed order, so once the beginning is fixed and the draws are constant, whatever one window leaves for the next is the same in each run. The reset is needed at the start of a test, and in the new tests, which open the same window several times.

The new tests pin this down. One checks that after SetUp Parametrar equals the factory values apart from the film, and that the fixed source is in force. One opens the micro-pause window three times, changes mikrointervall in between, and expects the same labels and the same image of the instruction text. I compare the text area and not the whole window, because button focus could differ between openings for reasons that have nothing to do with the content.

The last one opens the settings window twice. Between the openings it leaves another interval, another number of exercises and a named model in Parametrar, then expects the same contents in all line edits and the same preview image. It compares two openings and does not hard-code 45, so it does not depend on how the dialog formats its fields. The font checks and the existing pictures keep their names and their code; only the state they start from is different.

@@ -1,24 +1,28 @@
 // Every window as the user sees it, on the generated data: each one is grabbed into a picture
 // (build/skarmbilder/fonster/<window>-<RASTINO_BILDNAMN or "efter">.png) for a look side by side, and
-// every component of it shows its text in the one window font.
+// every component of it shows its text in the one window font. The windows open on the factory
+// settings and with fixed random draws, so that the pictures of two runs can be compared.
 #include "breaks/Blinkfonster.h"
 #include "breaks/Mikropaus.h"
 #include "breaks/Ovn1.h"
-#include "catalogue/textklass.h"
 #include "config/ConfigUnit.h"
 #include "config/wizard.h"
+#include "core/globalaparametrar.h"
+#include "core/slumpkalla.h"
+#include "core/textklass.h"
 #include "info/UOnline.h"
 #include "info/komponent.h"
 #include "info/om_rast.h"
 #include "info/splashform.h"
 #include "info/tips.h"
-#include "settings/globalaparametrar.h"
 #include "tests/support/falsk_videospelare.h"
 #include "tests/support/falska_tjanster.h"
 #include "tests/support/skrivare.h"
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -28,9 +32,17 @@
 
 namespace {
 
+// Random draws that are always 0, which every range allows: what a window shows then depends neither
+// on the clock nor on how many draws came before.
+class Fastslump : public Slumpkalla {
+public:
+    quint32 dra(quint32) override { return 0; }
+};
+
 // The fixture points process-wide state at the generated data: the working directory, Katalog and
 // Parametrar. It keeps the earlier values and puts them back after the test, so that later tests
-// in the same process do not inherit them.
+// in the same process do not inherit them. The micro-pause window draws from a fixed source
+// meanwhile, and from the program's own again afterwards.
 class Fonsterbilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +52,8 @@
         forraKatalog_ = Katalog;
         forraParametrar_ = Parametrar;
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral(RASTINO_DATAKATALOG)));
-        katalog_ = std::make_unique<TTextKlass>();
-        Katalog = katalog_.get();
-        ASSERT_FALSE(katalog_->Filmlista().isEmpty());
-        // first() needs a list that is not empty, which the assertion above has made sure of.
-        Parametrar.Nuvarandeovning = katalog_->Filmlista().first().Nummer;
+        sattMikroslump(&slump_);
+        ASSERT_NO_FATAL_FAILURE(utgangslage());
         QDir().mkpath(QStringLiteral(RASTINO_SKARMBILDER));
     }
     void TearDown() override {
@@ -52,7 +61,20 @@
         // destroyed after TearDown, so no dangling pointer is left behind.
         Katalog = forraKatalog_;
         Parametrar = forraParametrar_;
+        sattMikroslump(nullptr);
         QDir::setCurrent(forraMapp_);
+    }
+
+    // What the pictures start from, whatever an earlier test or window left: the catalogue read
+    // anew, with fixed draws, and the factory settings with its first film as the current one.
+    void utgangslage() {
+        katalog_ = std::make_unique<TTextKlass>(std::make_unique<Fastslump>());
+        Katalog = katalog_.get();
+        ASSERT_FALSE(katalog_->Filmlista().isEmpty());
+        // The factory values have a film number of their own, so the film is set after them.
+        Parametrar = kFabriksvarden;
+        // first() needs a list that is not empty, which the assertion above has made sure of.
+        Parametrar.Nuvarandeovning = katalog_->Filmlista().first().Nummer;
     }
 
     // The window shown, with its queued work done, grabbed under the given name; its components are
@@ -87,6 +109,7 @@
 
     FalskaTjanster f;
     std::unique_ptr<TTextKlass> katalog_;
+    Fastslump slump_; // the micro-pause window's, while the test runs
 
 private:
     QString forraMapp_;
@@ -165,4 +188,62 @@
     }
 }
 
+TEST_F(Fonsterbilder, ThePicturesStartFromTheFactorySettingsAndFixedDraws) {
+    TParametrar vantat = kFabriksvarden;
+    vantat.Nuvarandeovning = katalog_->Filmlista().first().Nummer;
+    EXPECT_TRUE(Parametrar == vantat);
+    EXPECT_EQ(&mikroslump(), &slump_);
+}
+
+TEST_F(Fonsterbilder, TheMicroPauseWindowShowsTheSameTextsEveryTime) {
+    QStringList forstaTexter;
+    QImage forstaBild;
+    for (int gang = 0; gang < 3; ++gang) {
+        ASSERT_NO_FATAL_FAILURE(utgangslage());
+        TMikroform w;
+        w.show();
+        QCoreApplication::processEvents();
+        // Only the instruction text is compared as a picture: the focus on the button may differ.
+        auto* mikrotext = w.findChild<QWidget*>(QStringLiteral("Mikrotext"));
+        ASSERT_NE(mikrotext, nullptr);
+        const QImage bild = mikrotext->grab().toImage();
+        const QStringList texter{w.Label1->text(), w.Label2->text(), w.Label3->text()};
+        if (gang == 0) {
+            forstaTexter = texter;
+            forstaBild = bild;
+        }
+        EXPECT_EQ(texter, forstaTexter) << gang;
+        EXPECT_TRUE(bild == forstaBild) << gang;
+        // What another test may leave behind.
+        Parametrar.mikrointervall = 7;
+    }
+}
+
+TEST_F(Fonsterbilder, TheSettingsWindowShowsTheSameValuesEveryTime) {
+    QStringList forstaVarden;
+    QImage forstaBild;
+    for (int gang = 0; gang < 2; ++gang) {
+        ASSERT_NO_FATAL_FAILURE(utgangslage());
+        TConfigform w;
+        w.show();
+        QCoreApplication::processEvents();
+        QStringList varden;
+        const QList<QLineEdit*> falten = w.findChildren<QLineEdit*>();
+        for (const QLineEdit* falt : falten)
+            varden.append(falt->text());
+        ASSERT_FALSE(varden.isEmpty());
+        const QImage bild = w.Previewbild->pixmap().toImage();
+        if (gang == 0) {
+            forstaVarden = varden;
+            forstaBild = bild;
+        }
+        EXPECT_EQ(varden, forstaVarden) << gang;
+        EXPECT_TRUE(bild == forstaBild) << gang;
+        // What another test may leave behind.
+        Parametrar.intervall = 99;
+        Parametrar.antalpergang = 4;
+        Parametrar.modellnamn = katalog_->Filmlista().first().Modell;
+    }
+}
+
 } // namespace
